Users can move the settings folder with VARNHOLT_CONFIG_DIR, but its value is taken literally. When it comes from a place that does no shell expansion, such as a service definition or a quoted assignment, `~/settings` becomes a folder really called `~` under whatever directory the program starts in, so settings seem to vanish between starts. A leading `~` or `~account` in this variable should mean the home folder, as in a shell. If no home folder can be found, the value should stay as written. Other values, and the handling of XDG_CONFIG_HOME, should stay as they are.

settingsFolder() looks at VARNHOLT_CONFIG_DIR first and returns its value unchanged as soon as it is not empty. Nothing between environmentPath() and that return looks at the text, so a tilde is an ordinary letter of a folder name. That is fine when a shell has already expanded the value, but a quoted assignment or a service definition hands over the tilde itself.

The result is a relative path, and that is what makes the problem confusing. With HOME=/home/user and VARNHOLT_CONFIG_DIR=~/settings, the present code returns the path `~/settings`. Started in /tmp, the program then works with /tmp/~/settings, and started in /home/user it works with /home/user/~/settings. Neither is the folder that was meant, and the two do not share their contents. Several applications get their INI file through forApplication(), which places it in settingsFolder(), so they would all be affected in the same way.

With the new code the same input gives /home/user/settings, whatever the working directory is. The value is passed through a helper, withHomeExpanded(), which returns it untouched unless its first character is a tilde. An absolute value such as /srv/settings therefore comes back exactly as it does now. So does a plain relative value such as `settings`: it is still relative to the working directory, and I do not want to change what it means here.

The helper needs to know the home folder, and settingsFolder() already works that out for its last case: HOME first, then the account's entry from getpwuid() when HOME is not set or empty. I move this into homeFolder() and use it in both places, rather than reading HOME a second time with slightly different rules. If the tilde looked only at HOME, a service started without that variable would find ~/.config through the account's entry but fail on `~/settings`. The default folder does not change, because homeFolder() performs the same two steps in the same order, and an empty result is still joined with `.config` as before.

A shell also understands `~account`, and leaving that form literal would keep the same trap for anyone who uses it. So the text between the tilde and the first slash is taken as a login name and looked up with getpwnam(), which comes from the pwd.h header that getpwuid() already needs. If an account called build has the home folder /var/lib/build, then `~build/settings` gives /var/lib/build/settings, where today it gives a relative folder called `~build`. The entry returned by getpwnam() may be overwritten by a later lookup, so homeFolderOf() copies the folder into a path before it returns.

Joining the parts needs some care. The `/` operator of std::filesystem::path discards its left side when the right side is absolute, so joining the home folder with `/settings` would give /settings. The helper therefore skips every slash after the tilde or the account name before it joins. This also makes `~//settings` come out the same as `~/settings`. When nothing is left after the slashes, as in `~` or `~/`, it returns the home folder itself without an empty last component.

When no home folder is found, for example because the account name is unknown, the value is returned as written. That is what a shell usually does with an unknown name, and it is also what this function does today. I considered falling through to XDG_CONFIG_HOME or the default folder instead. That would make a mistyped variable silently select the normal settings, which is worse for someone who set the variable to keep them apart.

I leave XDG_CONFIG_HOME alone on purpose. The present code ignores a relative value there, because such a value is invalid, and a value that begins with a tilde is relative. Expanding it would make this program read the variable differently from others that follow the same rule. I extend the comment above that check so that the difference from VARNHOLT_CONFIG_DIR does not look like an oversight.

One existing setup does change. Anyone whose settings already sit in a folder literally called `~` will no longer have them found through a value that starts with the tilde. The folder can still be named as `./~` or by its absolute path, since neither begins with a tilde, and the comment on the helper mentions the first of these. I think this is acceptable, because such a folder is almost certainly the accident described above.

A test should set HOME to a known folder and check that `~`, `~/` and `~//settings` give that folder, that folder again, and its `settings` subfolder. It should also check that `./~`, an absolute value and a name with no account behind it come back unchanged. Another case should unset VARNHOLT_CONFIG_DIR, give XDG_CONFIG_HOME a value with a leading tilde and expect the default under HOME. For `~account`, the test can look up the current user's own login name and compare with the pw_dir of that entry, so that it does not depend on a particular machine.

@@ -4,11 +4,14 @@
  * store only has to supply the raw text. IniSettingsStore keeps no contents in memory: find()
  * parses the file afresh, and write(), writeAll() and remove() hand their edit to change(), which
  * locks, loads, edits and replaces the file. File errors do not reach the caller as FileError
- * there; they become an absent value or false.
+ * there; they become an absent value or false. settingsFolder() chooses the folder of the files
+ * from the environment and, where that is silent, from the system's account entries.
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -36,6 +39,40 @@
 fs::path environmentPath(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// The user's home folder: $HOME, or the one in the account's entry when HOME is not set or empty.
+// Empty when neither names one.
+fs::path homeFolder() {
+    fs::path home = environmentPath("HOME");
+    if (home.empty())
+        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+            home = user->pw_dir;
+    return home;
+}
+
+// The home folder of the account with this login name; empty when there is no such account.
+fs::path homeFolderOf(const std::string& account) {
+    const passwd* user = ::getpwnam(account.c_str());
+    return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
+}
+
+// The path with a leading "~" or "~account" replaced by that home folder, as a shell does it. A
+// path without one, or whose home folder is not found, stays as written; a folder that is really
+// called "~" can be given as "./~".
+fs::path withHomeExpanded(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~')
+        return path;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string account = text.substr(1, nameEnd - 1);
+    const fs::path home = account.empty() ? homeFolder() : homeFolderOf(account);
+    if (home.empty())
+        return path;
+    // The slashes after the name are skipped: joined with an absolute path, the home folder would
+    // be dropped.
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 // A missing file is an empty one; an unreadable one throws FileError.
@@ -97,17 +134,13 @@
 }
 
 fs::path settingsFolder() {
-    if (fs::path moved = environmentPath("VARNHOLT_CONFIG_DIR"); !moved.empty())
-        return moved;
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
+    // A service definition or a quoted assignment passes a "~" on as it stands.
+    if (const fs::path moved = environmentPath("VARNHOLT_CONFIG_DIR"); !moved.empty())
+        return withHomeExpanded(moved);
+    // A relative XDG_CONFIG_HOME is invalid and must be ignored, also one that starts with "~".
     if (fs::path config = environmentPath("XDG_CONFIG_HOME"); config.is_absolute())
         return config / makerFolder;
-    fs::path home = environmentPath("HOME");
-    // Reached when HOME is not set or empty; the account's entry then supplies the folder.
-    if (home.empty())
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-            home = user->pw_dir;
-    return home / ".config" / makerFolder;
+    return homeFolder() / ".config" / makerFolder;
 }
 
 IniSettingsStore IniSettingsStore::forApplication(std::string_view application) {
